The debug text of a selection item, and of the matrix inside it, is assembled from hand-written string pieces in which field names, separators and braces are mixed. The "Some(…)" or "None" form of an absent-or-present value is spelled out twice, and the item list decides on its comma from the length of the output so far. Adding or reordering a field is therefore easy to get wrong. Give record layout, optional values and list separators a clear structure, so that each field is stated once by name. The resulting texts must stay exactly as they are.

The debug text of a `SelectionItem` is one line in a record notation: the record name, a brace, named fields separated by commas, and a closing brace. `append_matrix` produces the same notation for the transform. Both functions do it by appending literals to `out`, and each literal carries several jobs at once. For example, `", b: "` ends the previous field, names the next one and introduces its value.

That mixing is the cause of the awkwardness. The first field of each record is special, because its name sits inside the opening literal: `"Matrix { a: "` in one function and `"SelectionItem { id: "` in the other. If I want to put a field in front of `id`, I have to take the opening literal apart and give `id` a leading comma. A forgotten comma or blank compiles without complaint and only shows up as a malformed line.

The optional values have a similar problem. `ctm_str` in the matrix and `transform` in the item both use the same branch: write `Some(`, write the value, close the parenthesis, or else write `None`. The two copies differ only in the test and in the helper that writes the value, which is `append_quoted` in one case and `append_matrix` in the other. Any third optional field would need a third copy, and nothing keeps the copies alike.

The list overload has its own way of handling separators. It appends a comma when `out.size() > 1`, meaning that something follows the opening bracket. This is correct today, because an item's text is never empty, but it needs a two-line comment to justify it. The decision rests on a property of another function's output, when the loop only has to know whether it has already written an item.

I want one small class, `RecordWriter`, to own the notation. Its constructor writes the name and the opening brace, `field` writes the separator and the field name, and `finish` writes the closing brace. `field` returns the output string, so the existing helpers stay the ones that write values: `append_float(record.field("a"), m.a)` reads as one statement per field. Every field then looks the same, whether it comes first or last.

I consider giving the writer one method per kind of value, such as one for floats and one for quoted text. That makes the class grow with every kind of value, and it only forwards to helpers that already take an output string. An overloaded value method is worse, because `page_index` is a `std::size_t` and could convert silently to `double`, which would show page 0 as `0.0`. Returning the string keeps the choice of format explicit at each field.

The closing brace could also be written by a destructor, which would save the call to `finish`. I decide against it because of `debug_text(const SelectionItem&)`. There, `out` is a local that is returned, and a writer declared after it is destroyed only after the return value has been initialised. If the compiler elides the move, the brace lands in the result; if it moves the string instead, the brace is lost. An explicit `finish` before the return does not depend on that.

The separator is a `std::string_view` member that starts empty and becomes `", "` after the first field. It always refers to a string literal, so its lifetime is not a concern. The writer keeps a reference to the caller's string and no copy of it. Nesting also works: while the item's `transform` field is being written, `append_matrix` creates a second writer on the same string with its own empty separator, so the inner record starts cleanly.

For optional values I add a template, `append_optional`, which takes the output, the `std::optional` and the function that appends the contained value. Passing `append_quoted` works for `ctm_str`, because the contained `std::string` converts to the `std::string_view` that the function expects. Passing `append_matrix` works for `transform` without any conversion. The template stays separate from the writer, since an optional value is a form of value and not part of the record layout.

A default matrix without text shows that the output holds. At present, `"Matrix { a: "` is followed by `1.0`, then `", b: "` and `0.0`, and so on, up to `", ctm_str: "`, `None` and the closing brace. The result is `Matrix { a: 1.0, b: 0.0, c: 0.0, d: 1.0, e: 0.0, f: 0.0, ctm_str: None }`. With the writer, the constructor gives `Matrix { `, the first `field` adds only `a: `, and each later one adds a comma and a blank before its name. The characters are the same.

The optional branch deserves its own example. With `ctm_str` holding `1 0 0 1 10 20`, the present code writes `Some("1 0 0 1 10 20")` after the field name, and `append_optional` writes the same. An empty string that is present must still show as `Some("")` and not as `None`. The template tests the optional itself and not its contents, just as both existing branches do, so that distinction survives.

For the list I use the same idea as in the writer: a local `separator` that is empty before the first item and `", "` afterwards. No items give `[]`, one item gives its text in brackets, and two items give exactly one comma and blank between them. The comment about the output length can go, because the code no longer relies on it. I do not push the list through `RecordWriter`, since its elements have no names and its brackets differ.

The boundary keeps its present route: it is copied into `tessaly::Boundary` and formatted by `boundary_text`, because the state's own type has no text form. Writing that record here with `RecordWriter` is tempting, but it would duplicate a format that belongs to the document model, and the two could drift apart. The returned string is simply appended after the `boundary` name. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top of the file does need new wording, since it describes the helpers and would otherwise leave out the writer.

The tests in `app_state_test.cpp` already compare an item's text and check the empty list and a list of two equal items, so they guard most of this. What I would still want pinned down is an item with a transform, once with `ctm_str` absent and once with it present. That case runs through the nested writer and both outcomes of the inner optional. The expected string should be written out in full, because a comparison assembled from smaller debug texts would miss a misplaced separator inside the matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line debug texts for selection items. Each item is written as a record, field by
- * field, through helpers that all append to one output string: one for floats, one for quoted text
- * and one for the optional matrix. Item-type and handle-kind names come from two tables indexed by
+ * field: RecordWriter supplies the braces, field names and separators, and the helpers for floats,
+ * quoted text and optional values append what follows a name to the same output string.
+ * Item-type and handle-kind names come from two tables indexed by
  * their codes, and a code past a table's end falls back to the table's last entry.
  */
 #include "marlinde/state/selection.h"
@@ -40,6 +41,19 @@
   if (written.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
 }
 
+// An optional value as debug text: "Some(...)" around what `append` writes for the contained value,
+// or "None". `append` takes the output string and the value, as the helpers here do.
+template <class T, class Append>
+void append_optional(std::string& out, const std::optional<T>& value, Append append) {
+  if (value) {
+    out += "Some(";
+    append(out, *value);
+    out += ')';
+  } else {
+    out += "None";
+  }
+}
+
 // A text between double quotes, with quotes, backslashes and control
 // characters escaped so that the line stays one line.
 void append_quoted(std::string& out, std::string_view text) {
@@ -64,28 +78,42 @@
   out += '"';
 }
 
+// Lays out one record, "Name { first: ..., second: ... }", in a string that the caller owns. The
+// caller appends each value to what `field` returns and calls `finish` after the last one. The
+// closing brace is not left to a destructor, which would run too late for a returned local string.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+
+  // Starts the next field and returns the output, ready for the field's value.
+  std::string& field(std::string_view name) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;  // empty until the first field is written
+};
+
 void append_matrix(std::string& out, const tessaly::Matrix& m) {
-  out += "Matrix { a: ";
-  append_float(out, m.a);
-  out += ", b: ";
-  append_float(out, m.b);
-  out += ", c: ";
-  append_float(out, m.c);
-  out += ", d: ";
-  append_float(out, m.d);
-  out += ", e: ";
-  append_float(out, m.e);
-  out += ", f: ";
-  append_float(out, m.f);
-  out += ", ctm_str: ";
-  if (m.ctm_str) {
-    out += "Some(";
-    append_quoted(out, *m.ctm_str);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += " }";
+  RecordWriter record(out, "Matrix");
+  append_float(record.field("a"), m.a);
+  append_float(record.field("b"), m.b);
+  append_float(record.field("c"), m.c);
+  append_float(record.field("d"), m.d);
+  append_float(record.field("e"), m.e);
+  append_float(record.field("f"), m.f);
+  append_optional(record.field("ctm_str"), m.ctm_str, append_quoted);
+  record.finish();
 }
 
 }  // namespace
@@ -97,37 +125,27 @@
 }
 
 std::string debug_text(const SelectionItem& item) {
-  std::string out = "SelectionItem { id: ";
-  append_quoted(out, item.id);
-  out += ", type_: ";
-  out += debug_text(item.type_);
-  out += ", boundary: ";
+  std::string out;
+  RecordWriter record(out, "SelectionItem");
+  append_quoted(record.field("id"), item.id);
+  record.field("type_") += debug_text(item.type_);
   // Copied into the document model's Boundary to reuse that type's text form, which the state's
   // own Boundary lacks.
-  out += tessaly::editor::boundary_text(
+  record.field("boundary") += tessaly::editor::boundary_text(
       tessaly::Boundary{item.boundary.x, item.boundary.y, item.boundary.width, item.boundary.height});
-  out += ", rotation: ";
-  append_float(out, item.rotation);
-  out += ", page_index: ";
-  out += std::to_string(item.page_index);
-  out += ", transform: ";
-  if (item.transform) {
-    out += "Some(";
-    append_matrix(out, *item.transform);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += " }";
+  append_float(record.field("rotation"), item.rotation);
+  record.field("page_index") += std::to_string(item.page_index);
+  append_optional(record.field("transform"), item.transform, append_matrix);
+  record.finish();
   return out;
 }
 
 std::string debug_text(const std::vector<SelectionItem>& items) {
   std::string out = "[";
+  std::string_view separator;  // empty until the first item is written
   for (const SelectionItem& item : items) {
-    // After the first item `out` is longer than "[", so every later item gets a separator; each
-    // item's text starts with its record name and is never empty.
-    if (out.size() > 1) out += ", ";
+    out += separator;
+    separator = ", ";
     out += debug_text(item);
   }
   out += ']';
